A payment that is already in the average due-date grid cannot be corrected. The row's context menu offers only "Satır Sil", so a wrong date or amount means deleting the row and typing it again. The payment then lands at the end, and the running figures no longer follow the order of the user's list.

Let the user correct a row's due date and amount from the context menu, by double click or with Enter. The row keeps its place, later rows are recomputed, and cancelling changes nothing. Accept no amount of 0 or less. Hidden entry numbers may advance but must not be reused.

The grid's context menu has a single action, "Satır Sil", connected to `SatrSil1Click`. Nothing beside it lets the user alter a row that has been entered. The file's opening comment describes the same limits: a row comes in when focus leaves the amount box, and every change goes to `m_hesap` before the grid is rebuilt from it. A typing mistake can therefore be repaired only by deleting the row and entering the payment again.

That detour matters because the grid is a running calculation. `VadeHesabi` keeps payments in the order of entry, and each `VadeSatiri` carries the total and the weighted average of days up to that row. `ekle` takes only a date and an amount, with no position, so a retyped payment goes to the end. The final average is still right, but the intermediate rows describe a different sequence from the one on the user's paper.

An example shows this. The base date is 01.01.2026 and the payments are 1.000 due 11.01, 100 due 31.01 and 1.000 due 21.01, where the second amount should have been 1.000. The last row shows a total of 2.100 and an average of 16 days, since 33.000 divided by 2.100 is about 15,7. The user now wants to repair the second row.

Today the user deletes that row and types it again. The grid then holds the payments due 11.01, 21.01 and 31.01, with running averages of 10, 15 and 20 days. After an in-place correction the order stays 11.01, 31.01, 21.01, and the averages are 10, 20 and 20 days. Both paths end at a total of 3.000 and an average of 20 days, but only the second path matches the list row by row.

I considered loading the row back into the entry boxes at the top. That would need the window to remember which row is under correction, and leaving the amount box already means "add a row". Each path that resets the entry would have to know about the pending correction as well. A small modal dialog keeps the two jobs apart: it takes the old payment, returns either a new one or nothing, and leaves no state behind in `TFrmVade`.

The calculator has no operation to replace a row, but `sil` and `ekle` are enough to build one. `odemeDegistir` copies the rows, removes them from the last one back to the corrected one, adds the corrected payment and then adds the later ones again in their old order. The arithmetic stays entirely in `VadeHesabi`. The base date is not touched, so the rows that are added again are counted from the same day as before.

The price of this, hidden in the grid, is the entry number. If the three rows above are numbered 1, 2 and 3, correcting the second leaves 1, 4 and 5. The declaration of `VadeHesabi` promises that numbers are never reused, and this respects it, because the counter only moves forward. I prefer it to building a fresh calculator, whose counter would start over and could hand out old numbers again. The rows before the corrected one keep their numbers.

The dialog must not accept an amount that `ekle` refuses. By then the old row would already be gone, so a refused 0 would turn a correction into a silent deletion. The "Tamam" button is therefore enabled only while the amount reads above 0. Text that cannot be read counts as 0, exactly as in the amount box of the main window, so it disables the button too. Deleting a row stays the job of "Satır Sil".

Rounding needs care. The dialog shows the amount through `kTutarBicimi`, which has two decimals, while the stored value may have more. A payment of 10,126 appears as 10,13, and a user who only changes the date would alter the amount if I simply read the text back. When the text still equals what the dialog first showed, I return the stored amount instead. A stored 0,004, shown as 0,00, also stays acceptable for the same reason.

Both windows have to read amounts alike, so the three readings in `tutar()` move unchanged into `tutarOku`, which takes the text as its argument. `tutar()` then passes it the contents of `m_tutar`. For example, "1.234,56" still gives 1234.56 in the main window, and the dialog gives the same value for the same text. Copying the parsing would be shorter for now, but the two boxes could then drift apart.

The amount box gets the same treatment. Its alignment and its width of 140 are currently set directly in the constructor, while the date boxes come from `tarihKutusu`. I add `tutarKutusu` beside that helper and use it for both `numTutar` and the box in the dialog. The object name, alignment and width of the existing box stay as they are.

There are two ways in. The menu gets "Satır Düzelt" after "Satır Sil", acting on the current row, and the grid's `rowActivated` signal, which `DataGrid` declares for double click and Enter, leads to the same lambda. That lambda returns early for an index outside the rows, which covers a right click on an empty grid, where `currentSourceRow()` is -1. I still have to check whether the grid also passes Enter on to the window, since focus might then move after the dialog closes.

On confirmation the lambda changes `m_hesap` and calls `qryVadeYenile(satir)`, so the grid and the summary boxes are rebuilt and the corrected row is current again. On cancel or Escape, `odemeSor` returns an empty optional and nothing is called. Opening the dialog takes activation away from the main window, and the focus handling there is meant to ignore that kind of focus loss, so I expect no stray row from it.

Tests should pin down the three-payment example: the order of the due dates, the totals of 1.000, 2.000 and 3.000, and averages of 10, 20 and 20 days. They should also cover cancelling, a disabled "Tamam" for 0 and for unreadable text, and a date-only correction of 10,126 that leaves the amount intact. Because the dialog runs its own event loop, a test has to queue its input with a timer before triggering the action. The object names on the dialog and its two boxes are there so that such a test can find them.

@@ -6,6 +6,9 @@
  * amount box, numTutarExit adds a row and girisiSifirla locks the base date and clears the entry.
  * The base date opens again only through "Baz Tarih Değiştir", whose m_bazDegisiyor flag makes
  * dtBAZExit recompute once, or through "Temizle".
+ * "Satır Düzelt" (also double click or Enter on a row) asks for a row's date and amount in a
+ * small dialog of its own and puts the corrected payment in the same place, so the entry row is
+ * not involved.
  */
 #include "finance/TFrmVade.h"
 
@@ -16,6 +19,7 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -69,6 +73,77 @@
     return b;
 }
 
+QLineEdit* tutarKutusu(const char* ad, QWidget* parent)
+{
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(QLatin1String(ad));
+    e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    e->setFixedWidth(140);
+    return e;
+}
+
+// Tries three readings in turn: Turkish notation (for example "1.234,56" → 1234.56), then C
+// notation, then the text with dots dropped and the comma turned into a point. Text that none of
+// them reads counts as 0.
+double tutarOku(const QString& yazi)
+{
+    const QString metin = yazi.trimmed();
+    bool ok = false;
+    double deger = QLocale(QLocale::Turkish, QLocale::Turkey).toDouble(metin, &ok);
+    if (!ok) deger = QLocale::c().toDouble(metin, &ok);
+    if (!ok) deger = QLocale::c().toDouble(QString(metin).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+    return ok ? deger : 0;
+}
+
+// What the user enters for one row; the calculator works out the rest.
+struct Odeme {
+    QDate vade;
+    double tutar = 0;
+};
+
+// Asks for the corrected date and amount of a row; no value when the user cancels.
+std::optional<Odeme> odemeSor(const Odeme& eski, QWidget* parent)
+{
+    QDialog pencere(parent);
+    pencere.setObjectName(QStringLiteral("FrmVadeDuzelt"));
+    pencere.setWindowTitle(QStringLiteral("Satır Düzelt"));
+    QDateEdit* vade = tarihKutusu("dtDuzeltVade", &pencere);
+    vade->setDate(eski.vade);
+    QLineEdit* tutar = tutarKutusu("numDuzeltTutar", &pencere);
+    const QString ilkMetin = grid::formatNumber(eski.tutar, kTutarBicimi);
+    tutar->setText(ilkMetin);
+    auto* dugmeler = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &pencere);
+    QPushButton* tamam = dugmeler->button(QDialogButtonBox::Ok);
+    tamam->setText(QStringLiteral("Tamam"));
+    dugmeler->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Vazgeç"));
+
+    auto* yerlesim = new QGridLayout(&pencere);
+    yerlesim->addWidget(new QLabel(QStringLiteral("Vade Tarihi"), &pencere), 0, 0);
+    yerlesim->addWidget(new QLabel(QStringLiteral("Tutar"), &pencere), 0, 1);
+    yerlesim->addWidget(vade, 1, 0);
+    yerlesim->addWidget(tutar, 1, 1);
+    yerlesim->addWidget(dugmeler, 2, 0, 1, 2);
+
+    // The box shows two decimals; text left as it was keeps the amount's full precision.
+    const auto okunan = [&] { return tutar->text() == ilkMetin ? eski.tutar : tutarOku(tutar->text()); };
+    // The calculator refuses amounts of 0 or less, which would lose the row.
+    QObject::connect(tutar, &QLineEdit::textChanged, &pencere, [&] { tamam->setEnabled(okunan() > 0); });
+    QObject::connect(dugmeler, &QDialogButtonBox::accepted, &pencere, &QDialog::accept);
+    QObject::connect(dugmeler, &QDialogButtonBox::rejected, &pencere, &QDialog::reject);
+    if (pencere.exec() != QDialog::Accepted) return std::nullopt;
+    return Odeme{vade->date(), okunan()};
+}
+
+// Puts a payment in the place of row `sira`. The calculator only adds at the end, so the rows from
+// there on are taken out and added again in their order; they get new entry numbers.
+void odemeDegistir(VadeHesabi& hesap, int sira, const Odeme& yeni)
+{
+    const std::vector<VadeSatiri> eski = hesap.satirlar();
+    for (int i = int(eski.size()) - 1; i >= sira; --i) hesap.sil(i);
+    hesap.ekle(yeni.vade, yeni.tutar);
+    for (size_t i = size_t(sira) + 1; i < eski.size(); ++i) hesap.ekle(eski[i].vade, eski[i].tutar);
+}
+
 }  // namespace
 
 TFrmVade::TFrmVade(QWidget* parent) : QDialog(parent)
@@ -84,10 +159,7 @@
     auto* ust = new QGridLayout;
     m_baz = tarihKutusu("dtBAZ", this);
     m_vade = tarihKutusu("dtVade", this);
-    m_tutar = new QLineEdit(this);
-    m_tutar->setObjectName(QStringLiteral("numTutar"));
-    m_tutar->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_tutar->setFixedWidth(140);
+    m_tutar = tutarKutusu("numTutar", this);
     ust->addWidget(new QLabel(QStringLiteral("Baz Tarihi"), this), 0, 0);
     ust->addWidget(new QLabel(QStringLiteral("Vade Tarihi"), this), 0, 1);
     ust->addWidget(new QLabel(QStringLiteral("Tutar"), this), 0, 2);
@@ -119,6 +191,20 @@
     QAction* sil = m_menu->addAction(QStringLiteral("Satır Sil"));
     sil->setObjectName(QStringLiteral("SatrSil1"));
     connect(sil, &QAction::triggered, this, &TFrmVade::SatrSil1Click);
+    QAction* duzeltme = m_menu->addAction(QStringLiteral("Satır Düzelt"));
+    duzeltme->setObjectName(QStringLiteral("SatrDuzelt1"));
+    const auto duzelt = [this](int satir) {
+        const std::vector<VadeSatiri>& satirlar = m_hesap.satirlar();
+        if (satir < 0 || satir >= int(satirlar.size())) return;
+        const VadeSatiri& s = satirlar[size_t(satir)];
+        const std::optional<Odeme> yeni = odemeSor(Odeme{s.vade, s.tutar}, this);
+        if (!yeni) return;
+        odemeDegistir(m_hesap, satir, *yeni);
+        qryVadeYenile(satir);
+    };
+    connect(duzeltme, &QAction::triggered, this, [this, duzelt] { duzelt(m_grid->currentSourceRow()); });
+    // Double click and Enter on a row.
+    connect(m_grid, &grid::DataGrid::rowActivated, this, duzelt);
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { m_menu->popup(m_grid->viewport()->mapToGlobal(p)); });
     kok->addWidget(m_grid, 1);
@@ -183,17 +269,9 @@
     qryVadeYenile(-1);
 }
 
-// Tries three readings in turn: Turkish notation (for example "1.234,56" → 1234.56), then C
-// notation, then the text with dots dropped and the comma turned into a point. Text that none of
-// them reads counts as 0.
 double TFrmVade::tutar() const
 {
-    const QString metin = m_tutar->text().trimmed();
-    bool ok = false;
-    double deger = QLocale(QLocale::Turkish, QLocale::Turkey).toDouble(metin, &ok);
-    if (!ok) deger = QLocale::c().toDouble(metin, &ok);
-    if (!ok) deger = QLocale::c().toDouble(QString(metin).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
-    return ok ? deger : 0;
+    return tutarOku(m_tutar->text());
 }
 
 void TFrmVade::numTutarExit()
